Make the recorder tests safe to leave early. A fatal check returns from the test while its recording may still be running. The writer thread can then call an event handler, or wait at a closed disk gate, that has just been destroyed. One failed check can so become a crash or a hang instead of a readable failure. Leaving early should end the recording and stop the event reports while the objects they use still exist. The start-on-full-disk checks should not run after the filling step failed fatally. Cover leaving early with a held disk in a test.

The recorder tests hand local objects to a process-wide singleton. `events.handler()` returns a lambda that captures the `EventLog` by `this`, and `LogManager` calls it from a recording's own writer thread. The slow-disk test also passes a write function that captures `disk`, a `testsupport::Gate` on the test's stack, by reference. Both are correct only as long as the recording ends before those locals are destroyed.

On the path where every check passes, that is probably so, because the bodies stop the recording and wait for it themselves. A fatal gtest check breaks the assumption. `ASSERT_TRUE` returns from the enclosing function at once, so any explicit stop further down is skipped. The locals are destroyed while the writer thread may still be inside `disk.wait()` or about to report an event.

The fixture probably cleans up in its `TearDown`, but that runs only after the test body has returned and its locals are gone. Clearing the handler there leaves a window in which the manager can call into a destroyed `EventLog`. It also cannot help the gate: nobody can legally open an object that no longer exists, and waiting for a writer that is blocked on it may never return.

Replacing the write function does not solve this either. `set_write_function` takes effect from the next start, so a running recording keeps the function it was started with. The recording itself has to be stopped and waited for before the captured objects go. For a held disk the gate has to be opened first, or the wait would block on the very thread it is meant to release.

The handler is easier. `set_event_handler` promises that once it returns, the previous handler is not running and will not be called again. Calling it with `nullptr` in a destructor of `EventLog` is therefore sufficient, because the mutex, the condition variable and the vector are still alive while the destructor body runs. I also delete the copy operations, which documents that the object's address is what the handler holds.

For the recording I want a small scope object, `RecordingScope`, which takes an optional pointer to a gate. Its destructor opens the gate if there is one, calls `stop(LogManager::kModeDump)` and then `wait_stopped()`. When the body has already stopped the recording, `stop` returns false, there is nothing left to wait for, and the normal path keeps its results.

An alternative is to move the gate and the event log into the fixture. That suits a single test, but the full-disk helpers are free functions that each create a fresh `EventLog`, and two tests call both of them. A shared log would mix the events of two recordings. Shared ownership through `std::shared_ptr` would cure the dangling references, but a closed gate would still block the writer, so something must open it anyway.

Declaration order now carries meaning. In the slow-disk test `disk` comes first, then the scope object, then `recordsAtFinish`, then `events`. Destruction runs backwards, so the log detaches first, the counter its callback writes to goes next, the recording is ended after that, and the gate is destroyed last. Today `recordsAtFinish` is declared after `events`, so the variable would die before the log that refers to it; I swap the two and say why in the class comment.

The scope object must not reset the write function. The test with the simulated full disk installs its function once and then calls two helpers, and the second one needs the same full disk. If the first helper's scope cleared the function, the second helper would record to a healthy disk. The stored function may therefore outlive what it captures for a moment, which is harmless as long as no new recording starts before the fixture, as it probably does, puts the default back.

Both helpers get a `RecordingScope`, so a fatal check inside either one ends its recording before it returns. That also protects the locals the simulated disk captures in the calling test. In the tmpfs test it means the recording is over before `umount2` runs, rather than still writing below a mount point that is being detached.

There is a second consequence of a fatal check in a helper: it returns only from the helper, and the caller carries on. Both full-disk tests then go straight to `expect_start_on_full_disk_leaves_nothing`, which presupposes that the disk has been filled. After an early return that need not be true, so its failures would only obscure the first one. I guard the call with `HasFatalFailure()`; in the tmpfs test the filler is skipped with it, while the unmount stays outside the condition and always happens.

The new test takes the difficult case directly. It closes a gate, starts a recording, hands over 50 records with 100 payload bytes each, and leaves the scope without opening the disk. With the present locals alone, the gate would be destroyed with its flag still false and the writer possibly waiting on it, and the later end of the recording could be reported to a destroyed log. That is undefined behaviour, so I cannot promise one particular symptom.

With the new scope, the same 50 records have a defined result. The log detaches while the disk is still held, so its callback count stays 0. Then the gate opens, the recording stops, and the wait returns after the writer has finished. Each record is 120 bytes with its 20-byte header, 6,000 bytes in all, which is far below both the default file limit and the bound at which records are dropped. All 50 must therefore be read back, in order.

The test should pin down exactly that: nothing written while the gate is closed, no recording afterwards, no report to the departed log, every record present with its index, and the folder renamed as after any finished recording. It does not provoke a real failed assertion, since leaving a block runs the same destructors as returning from the function. The existing checks keep their conditions and values; only the start-on-full-disk step becomes dependent on the step before it.

@@ -89,9 +89,36 @@
     std::string base;
 };
 
+// Ends the recording still on when the scope is left, also where a failed check leaves it early:
+// the recording's thread must be done before what its write function refers to goes. Declare it
+// after that and before the EventLog. A disk held by a gate is let go first, or the wait for the
+// recording would never end.
+class RecordingScope {
+public:
+    explicit RecordingScope(testsupport::Gate *disk = nullptr) : disk_(disk) {}
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+    ~RecordingScope()
+    {
+        if (disk_)
+            disk_->open();
+        LogManager::instance()->stop(LogManager::kModeDump);
+        LogManager::instance()->wait_stopped();
+    }
+
+private:
+    testsupport::Gate *disk_;
+};
+
 // What the recorder reports, kept for the test thread; `on_event` runs on the reporting thread.
+// The manager's handler is taken away when the log goes, so none is left that points into it.
+// What `on_event` refers to must outlive the log: declare it first.
 class EventLog {
 public:
+    EventLog() = default;
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+    ~EventLog() { LogManager::instance()->set_event_handler(nullptr); }
     LogManager::EventHandler handler()
     {
         return [this](const RecorderEvent &e) {
@@ -401,6 +428,43 @@
     EXPECT_TRUE(m->is_recording());
 }
 
+// A test left early while the disk holds everything back: the log stops listening, the disk is
+// let go and the recording ends, all before the gate is gone.
+TEST_F(Recorder, LeavingTheScopeEndsAHeldRecording)
+{
+    LogManager *m = LogManager::instance();
+    constexpr uint32_t kRecords = 50;
+    std::atomic<int> reports{0};
+    {
+        testsupport::Gate disk;
+        RecordingScope recording(&disk);
+        m->set_write_function([&disk](int fd, const void *data, size_t n) {
+            disk.wait();
+            return ::write(fd, data, n);
+        });
+        EventLog events;
+        events.on_event = [&reports](const RecorderEvent &) { ++reports; };
+        m->set_event_handler(events.handler());
+        ASSERT_TRUE(m->start(base, "data", 1, LogManager::kModeDump));
+        std::vector<uint8_t> p(100, 0x5A);
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            wr_u32(p.data(), i);
+            log_dump_record(0, p.data(), p.size(), 2);
+        }
+        EXPECT_EQ(m->stats().written, 0u) << "the disk is still closed";
+    }
+    EXPECT_FALSE(m->is_recording());
+    EXPECT_EQ(reports.load(), 0) << "the end came after the log was gone";
+
+    std::vector<Rec> recs;
+    ASSERT_TRUE(records_under(base, recs));
+    ASSERT_EQ(recs.size(), size_t(kRecords));
+    for (uint32_t i = 0; i < kRecords; ++i)
+        EXPECT_EQ(rd_u32(recs[i].payload.data()), i);
+    for (const auto &e : fs::directory_iterator(base))
+        EXPECT_NE(e.path().filename().string().find('-'), std::string::npos) << "renamed at the end";
+}
+
 // A disk far slower than the stream: the receiver is never held. Once kMaxWaiting bytes wait,
 // whole records are dropped, counted and reported at once; the stop returns while the disk
 // still holds everything back; when the disk gives way, every record kept reaches the file, and
@@ -409,12 +473,13 @@
 {
     LogManager *m = LogManager::instance();
     testsupport::Gate disk;
+    RecordingScope recording(&disk);
     m->set_write_function([&disk](int fd, const void *data, size_t n) {
         disk.wait();
         return ::write(fd, data, n);
     });
+    long recordsAtFinish = -1;
     EventLog events;
-    long recordsAtFinish = -1;
     events.on_event = [&](const RecorderEvent &e) {
         if (e.kind == RecorderEvent::Finished) {
             std::vector<Rec> recs;
@@ -483,6 +548,7 @@
 {
     LogManager *m = LogManager::instance();
     m->set_file_limit(1000000); // the second file meets the full disk
+    RecordingScope recording;
     EventLog events;
     m->set_event_handler(events.handler());
     ASSERT_TRUE(m->start(base, "data", 1, LogManager::kModeDump));
@@ -528,6 +594,7 @@
 void expect_start_on_full_disk_leaves_nothing(const std::string &root)
 {
     LogManager *m = LogManager::instance();
+    RecordingScope recording;
     EventLog events;
     m->set_event_handler(events.handler());
     const std::string base = root + "/again/";
@@ -564,16 +631,19 @@
         GTEST_SKIP() << "no tmpfs mount here (" << std::strerror(errno)
                      << "); FullDiskSeamEndsTheRecording covers the same";
     expect_full_disk_ends_the_recording(mountPoint + "/logdata/");
-    // What the cut gave back is taken too: the disk holds not a byte more.
-    {
-        std::ofstream filler(mountPoint + "/filler", std::ios::binary);
-        const std::vector<char> block(4096, 'F');
-        for (size_t i = 0; i < kSmallDisk / block.size() + 1 && filler; ++i) {
-            filler.write(block.data(), std::streamsize(block.size()));
-            filler.flush();
+    // After a fatal failure the disk need not be full; the unmount below is due all the same.
+    if (!HasFatalFailure()) {
+        // What the cut gave back is taken too: the disk holds not a byte more.
+        {
+            std::ofstream filler(mountPoint + "/filler", std::ios::binary);
+            const std::vector<char> block(4096, 'F');
+            for (size_t i = 0; i < kSmallDisk / block.size() + 1 && filler; ++i) {
+                filler.write(block.data(), std::streamsize(block.size()));
+                filler.flush();
+            }
         }
-    }
-    expect_start_on_full_disk_leaves_nothing(mountPoint + "/logdata/");
+        expect_start_on_full_disk_leaves_nothing(mountPoint + "/logdata/");
+    }
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
@@ -596,7 +666,8 @@
         return r;
     });
     expect_full_disk_ends_the_recording(base);
-    expect_start_on_full_disk_leaves_nothing(base);
+    if (!HasFatalFailure()) // else the disk need not be full
+        expect_start_on_full_disk_leaves_nothing(base);
 }
 
 // The folder removed while recording: the writes that follow go to a file nobody can open, so
